The tests of the coding analyses barely cover residues that are no base. The coding test's case checks where the mark falls and the score of the first window, but no score after such a letter has entered a later window, where it should count as the chosen replacement base. GC coding and the Staden variants have no such case. The scores of a window that is not a whole number of codons, and the last window that fits, also go unchecked. Please cover these, with each of the four replacement bases, so that a miscount in a sliding window cannot go unnoticed.

The coding analyses slide a window along the sequence one codon at a time and keep counts of the bases, in total and at each codon position. A letter that is no base has two treatments: in the first window it counts as nothing, and when it enters a later window it counts as the replacement base and marks that window. The second treatment changes the curve, and it is the one that the present tests hardly touch.

The existing case for the coding test puts an N at index 4 and another at index 40, with a window of 30 and replacement base 3. It checks that there is one mark, at x = 27 and y = 0, and it compares the score of point 0 only. The score of the window at x = 27, the first that contains the replaced letter, is never compared with anything. If the program marked that window but counted the letter as nothing, this case would still pass.

The cause lies partly in the test's own reference. CountWindow takes the residues, a start and a window, and always adds a letter under the code that DNACharToIndex gives. It has no notion of a replacement base, so it can only describe windows in which no letter has been replaced. That is why the existing case stops at point 0.

A concrete window shows the difference. Window 4 of that case starts at index 12 and ends at 41, so the N at index 40 is its letter 28, at the second codon position. The present CountWindow adds it to counters 0 and 10, the two for no base. With a replacement of 3 the new CountWindow adds it to counters 3 and 13, which are G in total and G at the second position, and this is what the program is documented to do.

I therefore give CountWindow a fourth parameter, the replacement, which defaults to 0. A letter with code 0 takes the replacement only when its index is at or past the window length, because such a letter was not in the first window. With the default the counts are the same as today, so the callers that pass three arguments keep their expectations.

The alternative is to write the replacement base into the residues before counting. That is simple, but it cannot describe a first-window letter that must stay uncounted while a later one is replaced, and the existing case has both. I use the idea as a second, independent check instead: a run on the sequence with the letters written out as the base must give the same curve and no marks. That comparison does not go through CountWindow, so a mistake in the reference cannot hide a mistake in the program.

The new cases share one sequence of 60 random bases with N at indexes 31, 42 and 53. With a window of 30 bases none of them is in the first window. They enter with windows 1, 5 and 8 after the first, and since the first point lies at x = 15, the marks belong at 18, 30 and 39. The three indexes also fall at different codon positions, which matters for GC coding, where each position has its own curve.

The length is deliberate in another way. The last window starts at index 30, so none of the three letters leaves a window again. What the counters do when a replaced letter leaves is probably the mirror of its entry, but I have not confirmed that from the implementation, so I do not build an expectation on it. For the same reason the existing case gains only its second window, which starts at index 3 and still holds the N at index 4.

For GC coding I run each replacement base with a window of 10 codons, which is the same 30 bases. The expected value of a point is the count of C and G at that position divided by 10. The results hold the curves of positions 3, 1 and 2 first and the marks after them, so the marks are read from set 4.

There is also a check for GC coding that needs no counters. The last window holds exactly one of the letters at each codon position. Replacing them with C or G must therefore raise every curve's last value by a tenth over the run with A, while T must leave it as it is. If the replacement setting were ignored, all four runs would agree, and the expectations for C and G would fail.

The Staden variants are made by hand today: the test builds a TStaden3Args, sets its window and table and passes it to RunWithArgs. I need the same steps for TStadenArgs and with a replacement base, so they move into one fixture helper that the existing test uses as well. TStaden3Args inherits the score of TStadenArgs, so both should give the same curve, and the new case runs both. The existing recount of the deviation stays as it is.

The new Staden case compares the curve with StadenDeviation applied to the reference counts. This leans on a program function, so I also pin that function on counters written by hand. Five of each base at every position give 0. Moving three As from the third position to the first gives 8, 5 and 2 against a mean of 5, so the deviation is 3 + 0 + 3 = 6.

The remaining gap concerns the window's length. The case with a window of 200 checks the number of points and some x values, but no score, although its comment says that 198 bases are used. Comparing all 268 points with the score of 198 bases pins that statement. If the program divided the contents by 200, today's checks would pass and the new ones would fail.

The end of the slide deserves its own small case. Windows of 63, 64 and 65 bases all use 63, and in 66, 67 or 68 bases there is room for exactly two positions. The first point lies at half the window asked for, so 65 gives x = 32 and 35, while 63 gives 31 and 34. This pins both the rounding of x and the stop at the last window that fits. Only tests change here, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The coding statistics run through the framework as the Analysis menu runs them: the coding test
 // against EMBOSS tcode (tests/data/analyses), GC coding and the Staden variants against counts made
-// here, codon preference against its formula computed here in double precision, the panels'
-// checks of the window, and the exports of selected ORFs (partial ranges, circular origins).
+// here, with letters that are no base among the residues too, codon preference against its formula
+// computed here in double precision, the panels' checks of the window, and the exports of selected
+// ORFs (partial ranges, circular origins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,19 +56,67 @@
   static std::function<void(TAnalysisArgs&)> Window(int32_t window) {
     return [window](TAnalysisArgs& args) { dynamic_cast<Args&>(args).fWindow = window; };
   }
+  // The same with the replacement base (1-4 for A C G T) of letters that are no base.
+  template <class Args>
+  static std::function<void(TAnalysisArgs&)> WindowAndBase(int32_t window, int32_t base) {
+    return [window, base](TAnalysisArgs& args) {
+      auto& test = dynamic_cast<Args&>(args);
+      test.fWindow = window;
+      test.fReplacementBase = base;
+    };
+  }
+  // A run of a Staden variant, in the place of a coding test's parameters.
+  template <class Args>
+  TAnalysis* RunStaden(const std::string& residues, int32_t window, int32_t base) {
+    auto staden = std::make_unique<Args>();
+    staden->fWindow = window;
+    staden->fReplacementBase = base;
+    UseTable(*staden, TestTable());
+    return RunWithArgs(kTestCodeID, NewSequence(residues), std::move(staden));
+  }
 };
 
 // ---- The coding test ------------------------------------------------------------------------------
 
-// The window's counters as the machinery keeps them, counted here letter by letter.
-CodingCounters CountWindow(const std::string& residues, size_t start, int32_t window) {
+// The window's counters as the machinery keeps them, counted here letter by letter. A letter that
+// is no base counts as none when the first window holds it, and as the replacement when it comes
+// later in the sequence.
+CodingCounters CountWindow(const std::string& residues, size_t start, int32_t window, int32_t replacement = 0) {
   CodingCounters counts = {};
   for (int32_t i = 0; i < window; ++i) {
-    const uint8_t code = DNACharToIndex(uint8_t(residues[start + size_t(i)]));
+    const size_t at = start + size_t(i);
+    int32_t code = DNACharToIndex(uint8_t(residues[at]));
+    if (code == 0 && at >= size_t(window)) code = replacement;
     ++counts[code];
     ++counts[5 + 5 * (i % 3) + code];
   }
   return counts;
+}
+
+// 60 residues with three letters that are no base, one at each codon position. For a window of 30
+// bases none of them lies in the first window, and none leaves a window again.
+std::string ResiduesWithLateLetters() {
+  std::string residues = RandomBases(60, 41);
+  for (size_t at : {31u, 42u, 53u}) residues[at] = 'N';
+  return residues;
+}
+
+// The residues with the base (1-4 for A C G T) written in the place of those letters.
+std::string WithLettersAs(std::string residues, int32_t base) {
+  std::replace(residues.begin(), residues.end(), 'N', "ACGT"[base - 1]);
+  return residues;
+}
+
+// The marks those letters leave with a window of 30 bases: one at each window that a letter
+// enters, which are windows 1, 5 and 8 (0 the first, at x = 15).
+void ExpectLateLetterMarks(TAnalysis& run, int32_t set) {
+  const std::vector<GraphPoint> marks = PointsOf(run, 1, set);
+  const int32_t entered[3] = {1, 5, 8};
+  ASSERT_EQ(marks.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(marks[n].x, 15 + 3 * entered[n]) << n;
+    EXPECT_EQ(marks[n].y, 0) << n;
+  }
 }
 
 // Whether a parameter of the window lies exactly on a bound of the TESTCODE ranges. tcode counts
@@ -119,12 +169,17 @@
 
 TEST_F(Coding, TheCodingTestSlidesWholeCodons) {
   // Window 200 uses 198 bases: 268 points at x = 100, 103, ..., 901.
-  TAnalysis* run = Run(kTestCodeID, RandomBases(1000, 3), Window<TTestCodeArgs>(200));
+  const std::string residues = RandomBases(1000, 3);
+  TAnalysis* run = Run(kTestCodeID, residues, Window<TTestCodeArgs>(200));
   const std::vector<GraphPoint> points = PointsOf(*run, 1, 1);
   ASSERT_EQ(points.size(), 268u);
   EXPECT_EQ(points.front().x, 100);
   EXPECT_EQ(points.back().x, 901);
   EXPECT_EQ(points[1].x - points[0].x, 3);
+  for (size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(points[k].x, 100 + 3 * int32_t(k));
+    ASSERT_FLOAT_EQ(points[k].y, TestCodeScore(CountWindow(residues, 3 * k, 198), 198)) << k;
+  }
   // A window as long as the sequence has no position; the ORFs are still found.
   run = Run(kTestCodeID, "ATG" + std::string(60, 'C') + "TAG", [](TAnalysisArgs& args) {
     auto& test = dynamic_cast<TTestCodeArgs&>(args);
@@ -139,24 +194,66 @@
   EXPECT_TRUE(PointsOf(*run, 1, 1).empty());
 }
 
+TEST_F(Coding, TheCodingTestScoresTheLastWindowThatFits) {
+  // Windows of 63 to 65 bases all use 63: 66 to 68 bases hold two of them, one codon apart. The
+  // first point lies at half the window asked for.
+  const std::string residues = RandomBases(68, 7);
+  for (int32_t window : {63, 64, 65}) {
+    for (size_t length : {66u, 67u, 68u}) {
+      SCOPED_TRACE(std::to_string(window) + " in " + std::to_string(length));
+      TAnalysis* run = Run(kTestCodeID, residues.substr(0, length), Window<TTestCodeArgs>(window));
+      ASSERT_NE(run, nullptr);
+      const std::vector<GraphPoint> points = PointsOf(*run, 1, 1);
+      ASSERT_EQ(points.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(points[k].x, window / 2 + 3 * int32_t(k));
+        EXPECT_FLOAT_EQ(points[k].y, TestCodeScore(CountWindow(residues, 3 * k, 63), 63)) << k;
+      }
+    }
+  }
+}
+
 TEST_F(Coding, ALetterThatIsNoBaseCountsAsNothingFirstThenAsTheReplacementBase) {
   // An N in the first window lowers the contents and marks nothing; one entering a later window
   // counts as the replacement base and marks that window.
   std::string residues = RandomBases(60, 9);
   residues[4] = 'N';
   residues[40] = 'N';
-  TAnalysis* run = Run(kTestCodeID, residues, [](TAnalysisArgs& args) {
-    auto& test = dynamic_cast<TTestCodeArgs&>(args);
-    test.fWindow = 30;
-    test.fReplacementBase = 3;
-  });
+  TAnalysis* run = Run(kTestCodeID, residues, WindowAndBase<TTestCodeArgs>(30, 3));
   const std::vector<GraphPoint> marks = PointsOf(*run, 1, 2);
   // Base 40 enters with the slide that brings in bases 39-41: slide 4, x = 15 + 12.
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].x, 27);
   EXPECT_EQ(marks[0].y, 0);
-  // The score of the first window is that of its counts with the N counted as no base.
-  EXPECT_FLOAT_EQ(PointsOf(*run, 1, 1)[0].y, TestCodeScore(CountWindow(residues, 0, 30), 30));
+  // The first two windows hold the N at 4: their scores are those of their counts with it counted
+  // as no base.
+  const std::vector<GraphPoint> curve = PointsOf(*run, 1, 1);
+  ASSERT_EQ(curve.size(), 11u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_FLOAT_EQ(curve[k].y, TestCodeScore(CountWindow(residues, 3 * k, 30, 3), 30)) << k;
+}
+
+TEST_F(Coding, ALetterThatEntersALaterWindowIsScoredAsTheReplacementBase) {
+  const std::string residues = ResiduesWithLateLetters();
+  for (int32_t base = 1; base <= 4; ++base) {
+    SCOPED_TRACE(base);
+    TAnalysis* run = Run(kTestCodeID, residues, WindowAndBase<TTestCodeArgs>(30, base));
+    ASSERT_NE(run, nullptr);
+    const std::vector<GraphPoint> curve = PointsOf(*run, 1, 1);
+    ASSERT_EQ(curve.size(), 11u);
+    for (size_t k = 0; k < curve.size(); ++k) {
+      ASSERT_EQ(curve[k].x, 15 + 3 * int32_t(k));
+      ASSERT_FLOAT_EQ(curve[k].y, TestCodeScore(CountWindow(residues, 3 * k, 30, base), 30)) << k;
+    }
+    ExpectLateLetterMarks(*run, 2);
+    // The sequence with the base written out has the same curve and no marks.
+    run = Run(kTestCodeID, WithLettersAs(residues, base), WindowAndBase<TTestCodeArgs>(30, base));
+    ASSERT_NE(run, nullptr);
+    const std::vector<GraphPoint> written = PointsOf(*run, 1, 1);
+    ASSERT_EQ(written.size(), curve.size());
+    for (size_t k = 0; k < curve.size(); ++k) EXPECT_FLOAT_EQ(written[k].y, curve[k].y) << k;
+    EXPECT_TRUE(PointsOf(*run, 1, 2).empty());
+  }
 }
 
 TEST_F(Coding, TestCodeRangesAreClosedAtTheirUpperBound) {
@@ -208,16 +305,40 @@
     for (const GraphPoint& p : PointsOf(*run, 1, set)) EXPECT_EQ(p.y, 1.0f);
 }
 
+TEST_F(Coding, GCCodingCountsALetterThatEntersALaterWindowAsTheReplacementBase) {
+  const std::string residues = ResiduesWithLateLetters();
+  double lastWithA[3] = {0, 0, 0};
+  for (int32_t base = 1; base <= 4; ++base) {
+    SCOPED_TRACE(base);
+    TAnalysis* run = Run(kGCCodingID, residues, WindowAndBase<TGCCodingArgs>(10, base));  // 30 bases
+    ASSERT_NE(run, nullptr);
+    for (int32_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      const std::vector<GraphPoint> curve = PointsOf(*run, 1, position == 2 ? 1 : position + 2);
+      ASSERT_EQ(curve.size(), 11u);
+      for (size_t k = 0; k < curve.size(); ++k) {
+        const CodingCounters counts = CountWindow(residues, 3 * k, 30, base);
+        const int32_t gc = counts[5 + 5 * position + 2] + counts[5 + 5 * position + 3];
+        ASSERT_EQ(curve[k].x, 15 + 3 * int32_t(k));
+        ASSERT_FLOAT_EQ(curve[k].y, float(gc) / 10.0f) << k;
+      }
+      // The last window holds one of the letters at each position: C or G for it adds a tenth to
+      // what A gives, T adds nothing.
+      if (base == 1) lastWithA[position] = curve.back().y;
+      const double added = base == 2 || base == 3 ? 0.1 : 0.0;
+      EXPECT_NEAR(curve.back().y, lastWithA[position] + added, 1e-5);
+    }
+    ExpectLateLetterMarks(*run, 4);
+  }
+}
+
 // ---- The Staden variants of older documents --------------------------------------------------------
 
 TEST_F(Coding, TheStadenVariantsScoreTheDeviationOfEachBaseAndFitTheirAxis) {
   // A stored variant is recalculated like any stored analysis; it has no registry row, so the run
   // is made from a coding test whose parameters are replaced.
   const std::string residues = RandomBases(240, 23);
-  auto staden = std::make_unique<TStaden3Args>();
-  staden->fWindow = 30;
-  UseTable(*staden, TestTable());
-  TAnalysis* run = RunWithArgs(kTestCodeID, NewSequence(residues), std::move(staden));
+  TAnalysis* run = RunStaden<TStaden3Args>(residues, 30, 3);
   ASSERT_NE(run, nullptr);
   const std::vector<GraphPoint> curve = PointsOf(*run, 1, 1);
   ASSERT_EQ(curve.size(), size_t((240 - 30) / 3 + 1));
@@ -239,6 +360,37 @@
   dynamic_cast<TGraphResults&>(*run->GetResultsItem(1)).GetYAxis()->GetRange(minimum, maximum);
   EXPECT_LE(minimum, low);
   EXPECT_GE(maximum, high);
+}
+
+TEST_F(Coding, TheStadenDeviationMeasuresTheSpreadOverTheCodonPositions) {
+  // Five of each base at each position: no deviation.
+  CodingCounters counts = {};
+  for (int32_t b = 1; b <= 4; ++b) {
+    counts[b] = 15;
+    for (int32_t j = 0; j < 3; ++j) counts[5 + 5 * j + b] = 5;
+  }
+  EXPECT_FLOAT_EQ(StadenDeviation(counts), 0.0f);
+  // Three As moved from the third position to the first: 8, 5 and 2 around 5.
+  counts[6] += 3;
+  counts[16] -= 3;
+  EXPECT_FLOAT_EQ(StadenDeviation(counts), 6.0f);
+}
+
+TEST_F(Coding, TheStadenVariantsCountALetterThatEntersALaterWindowAsTheReplacementBase) {
+  const std::string residues = ResiduesWithLateLetters();
+  for (const bool third : {false, true}) {
+    SCOPED_TRACE(third ? "TStaden3Args" : "TStadenArgs");
+    for (int32_t base = 1; base <= 4; ++base) {
+      SCOPED_TRACE(base);
+      TAnalysis* run = third ? RunStaden<TStaden3Args>(residues, 30, base) : RunStaden<TStadenArgs>(residues, 30, base);
+      ASSERT_NE(run, nullptr);
+      const std::vector<GraphPoint> curve = PointsOf(*run, 1, 1);
+      ASSERT_EQ(curve.size(), 11u);
+      for (size_t k = 0; k < curve.size(); ++k)
+        ASSERT_NEAR(curve[k].y, StadenDeviation(CountWindow(residues, 3 * k, 30, base)), 1e-4) << k;
+      ExpectLateLetterMarks(*run, 2);
+    }
+  }
 }
 
 TEST_F(Coding, AFlatStadenCurveGetsOneUnitAboveAndBelow) {
